The English line of a level problem is kept by hand in three places: its text, the code that fills it in, and the list that LevelProblemKeys returns for checking the language files. If someone adds a kind of problem and forgets the list, the build still passes, the language check does not ask for the line, and a player meets English text in a translated game. Please keep each problem kind's line, and what its placeholders stand for, in one place that both the message and the key list draw on. Today's messages, keys and key order must stay as they are.

The text of a level problem is spread over three spots that have to agree. There is a constant such as `kNotFreeText`, a case in the switch on `problem.Kind` that looks it up and passes the values for its placeholders, and an entry in the hand-written `keys` vector inside `LevelProblemKeys`. All three agree today, so no message is wrong at the moment. The weakness is that nothing keeps them in agreement.

The third spot is the one that can fail silently. The construction screen loops over `LevelProblemKeys`, and the list exists so that a language file can be checked for the lines this code may look up. If a tenth kind gets a constant and a case but no entry in `keys`, everything compiles and the English message reads correctly. The check never asks for the new line, and a missing translation goes unnoticed until a player sees it.

The constants have a smaller problem of the same sort. The comment above them says that %1 is the subject and %2 is the other piece or the cell, but which of the two applies is only settled in the switch. `kNotFreeText` takes `CellText(problem.Cell)` as its second value and `kOverlapText` takes `piece(problem.Other)`. Anyone who rewords a line has to read a second place to learn what its placeholders mean.

I want one row for each problem kind, holding the kind, the English key and what fills %1 and %2. A small enum, `TFiller`, names the possible fillers: the subject, the other piece, the cell, or nothing. The message code and the key list both read the table `kProblemLines`, so a new row reaches both of them at once.

The simplest alternative is to leave the switch alone and add a comment reminding people to extend `keys`. That depends on memory, which is the weak point already. Another is to keep the switch as the only source and build the key list by calling it for each kind, but that needs a hand-written list of kinds to loop over, so the duplication only moves. With a table, the data can be walked directly.

I considered storing a function pointer or lambda in each row to build the values. That would allow any argument at all, but the nine lines only ever use the subject, the other piece and the cell. An enum with a short switch covers them, keeps the table `constexpr`, and lets a reader see the meaning of each placeholder beside the text it belongs to.

The texts that name a piece, such as `kBaseText` and `kSpawnText`, and the warning prefix stay as constants. They are not tied to a problem kind, and they form a short group of five. `LevelProblemKeys` appends them after the rows. I give them a comment of their own, because the present one describes the subject and the other piece, and that only fits the problem lines.

Order matters, because callers get a vector and may depend on its sequence. The present list starts with the nine problem lines from `kOutsideText` to `kBaseUnreachableText`, then has the base, start, spawn point and second start texts, and ends with the warning. I put the rows in that same sequence and append the five constants in theirs, so the result is the same fourteen keys in the same positions. The vector is still built once, on the first call, now by a lambda that initialises the static.

Take a `NotFree` problem whose subject is spawn point index 1 at (5, 1) and whose cell is (6, 2), with no translation. Under the present lines the switch passes the piece text and `(6, 2)` to `FillPlaceholders`, giving "spawn point 2 at (5, 1) stands on a wall or water at cell (6, 2)" before the first letter is raised. Under the new lines the row for `NotFree` lists `Subject` and then `Cell`, so `values` holds the same two strings in the same order and the text is identical.

The lines without placeholders need some care. For `NoEnemy` the present code assigns `line(kNoEnemyText)` directly and never calls `FillPlaceholders`. If I always called it, a translated line that happened to contain "%1" would be searched with an empty list of values, and the outcome would depend on how that function treats a missing value. So when `values` is empty I take the looked-up line as it is. `NoEnemy` still gives "The level has no enemy", and a stray percent sign in a translation is shown just as it is today.

The number of values must also stay the same where a line takes only one. `Outside` passes just the subject now. Its row names `Subject` first and leaves the second filler at `None`, which is the zero value of the enum, and `None` pushes nothing. `FillPlaceholders` therefore still receives one value for it, instead of a second, empty one.

An unknown `Kind` also has to behave as before. The present switch has no default, so such a value leaves `text` empty, and the comment below the switch says so. `FindProblemLine` returns `nullptr` when no row matches, the block is skipped and `text` stays empty, so that comment remains true. The search runs over nine rows and only when a message is built, so a plain loop is good enough and does not tie the table to the numeric values of the enum.

There is one real cost. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is turned on, and a table gives no such hint. A kind without a row would produce an empty message. I accept this because an empty message is easy to catch with one test, and it shows up in English as well, whereas a key missing from the list shows up only in a language file that lacks the line. The inner switch on `TFiller` has no default either, so a new filler can still trigger that warning.

Tests should pin down three things. Each kind from `Outside` to `BaseUnreachable` should give a non-empty line, which covers the lost compiler hint. `LevelProblemKeys` should return its fourteen keys in today's order. And with a translation function that records the keys it is asked for, every key recorded while those messages are built should appear in the list. A further case can translate the `NoEnemy` key to text containing "%1" and expect it back unchanged.

@@ -4,7 +4,8 @@
  * against the grid, and compares every pair for overlap. It then runs the counts checks and, when
  * the cell codes fill the grid, a path search on a map where only water blocks. LevelProblemText
  * looks up each English line through the caller's translation and fills in its placeholders.
- * LevelProblemKeys lists those same lines.
+ * LevelProblemKeys lists those same lines; both take the line of each problem kind from the table
+ * kProblemLines.
  */
 #include "world/LevelCheck.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// The lines, each with its placeholders: %1 the subject, %2 the other piece or the cell.
-constexpr std::string_view kOutsideText = "%1 lies outside the map";
-constexpr std::string_view kNotFreeText = "%1 stands on a wall or water at cell %2";
-constexpr std::string_view kOverlapText = "%1 overlaps %2";
-constexpr std::string_view kNoStartText = "The level has no player start";
-constexpr std::string_view kNoSpawnText = "The level has no spawn point";
-constexpr std::string_view kTooManySpawnsText = "The level has more than 16 spawn points";
-constexpr std::string_view kNoEnemyText = "The level has no enemy";
-constexpr std::string_view kStartUnreachableText = "%1 cannot reach the start over land";
-constexpr std::string_view kBaseUnreachableText = "%1 cannot reach the base over land";
+// What a placeholder in a problem's line stands for.
+enum class TFiller : uint8_t { None, Subject, Other, Cell };
+
+// The line of one problem kind, with what fills its %1 and %2 in that order; None fills nothing.
+struct TProblemLine {
+    TLevelProblemKind Kind;
+    std::string_view Key;
+    TFiller Fillers[2];
+};
+
+// One row for each TLevelProblemKind, in the order LevelProblemKeys gives them.
+constexpr TProblemLine kProblemLines[] = {
+    {TLevelProblemKind::Outside, "%1 lies outside the map", {TFiller::Subject}},
+    {TLevelProblemKind::NotFree, "%1 stands on a wall or water at cell %2", {TFiller::Subject, TFiller::Cell}},
+    {TLevelProblemKind::Overlap, "%1 overlaps %2", {TFiller::Subject, TFiller::Other}},
+    {TLevelProblemKind::NoStart, "The level has no player start", {}},
+    {TLevelProblemKind::NoSpawnPoint, "The level has no spawn point", {}},
+    {TLevelProblemKind::TooManySpawnPoints, "The level has more than 16 spawn points", {}},
+    {TLevelProblemKind::NoEnemy, "The level has no enemy", {}},
+    {TLevelProblemKind::StartUnreachable, "%1 cannot reach the start over land", {TFiller::Subject}},
+    {TLevelProblemKind::BaseUnreachable, "%1 cannot reach the base over land", {TFiller::Subject}},
+};
+
+// The lines that belong to no problem kind: how each piece is named, and the prefix of a warning.
 constexpr std::string_view kBaseText = "the base at %1";
 constexpr std::string_view kStartText = "the player start at %1";
 constexpr std::string_view kSpawnText = "spawn point %1 at %2";
@@ -63,6 +78,16 @@
 
 std::string CellText(const TGridPoint& cell) {
     return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// The row of a problem kind; nullptr for a value that no row names.
+const TProblemLine* FindProblemLine(TLevelProblemKind kind) {
+    for (const TProblemLine& row : kProblemLines) {
+        if (row.Kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Holds the level and the caller's problem list by reference, so every Add lands straight in the
@@ -239,34 +264,25 @@
         }
     };
     std::string text;
-    switch (problem.Kind) {
-        case TLevelProblemKind::Outside:
-            text = FillPlaceholders(line(kOutsideText), {piece(problem.Subject)});
-            break;
-        case TLevelProblemKind::NotFree:
-            text = FillPlaceholders(line(kNotFreeText), {piece(problem.Subject), CellText(problem.Cell)});
-            break;
-        case TLevelProblemKind::Overlap:
-            text = FillPlaceholders(line(kOverlapText), {piece(problem.Subject), piece(problem.Other)});
-            break;
-        case TLevelProblemKind::NoStart:
-            text = line(kNoStartText);
-            break;
-        case TLevelProblemKind::NoSpawnPoint:
-            text = line(kNoSpawnText);
-            break;
-        case TLevelProblemKind::TooManySpawnPoints:
-            text = line(kTooManySpawnsText);
-            break;
-        case TLevelProblemKind::NoEnemy:
-            text = line(kNoEnemyText);
-            break;
-        case TLevelProblemKind::StartUnreachable:
-            text = FillPlaceholders(line(kStartUnreachableText), {piece(problem.Subject)});
-            break;
-        case TLevelProblemKind::BaseUnreachable:
-            text = FillPlaceholders(line(kBaseUnreachableText), {piece(problem.Subject)});
-            break;
+    if (const TProblemLine* row = FindProblemLine(problem.Kind)) {
+        std::vector<std::string> values;
+        for (TFiller filler : row->Fillers) {
+            switch (filler) {
+                case TFiller::None:
+                    break;
+                case TFiller::Subject:
+                    values.push_back(piece(problem.Subject));
+                    break;
+                case TFiller::Other:
+                    values.push_back(piece(problem.Other));
+                    break;
+                case TFiller::Cell:
+                    values.push_back(CellText(problem.Cell));
+                    break;
+            }
+        }
+        // A line that takes no values is shown exactly as the translation gives it.
+        text = values.empty() ? line(row->Key) : FillPlaceholders(line(row->Key), values);
     }
     // The subject's text can start a line in lower case, as in "spawn point 2 …", so the first
     // byte is raised to "Spawn point 2 …". An unknown Kind leaves the text empty and nothing is
@@ -280,11 +296,15 @@
 }
 
 const std::vector<std::string_view>& LevelProblemKeys() {
-    // Built once on first call. It holds each of the fourteen text constants above, so a language
-    // file can be checked for every line this file may look up.
-    static const std::vector<std::string_view> keys = {
-        kOutsideText,       kNotFreeText, kOverlapText,          kNoStartText,         kNoSpawnText,
-        kTooManySpawnsText, kNoEnemyText, kStartUnreachableText, kBaseUnreachableText, kBaseText,
-        kStartText,         kSpawnText,   kSecondStartText,      kWarningText};
+    // Built once on first call: the key of each row of kProblemLines, then the piece names and the
+    // warning prefix, so a language file can be checked for every line this file may look up.
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all;
+        for (const TProblemLine& row : kProblemLines) {
+            all.push_back(row.Key);
+        }
+        all.insert(all.end(), {kBaseText, kStartText, kSpawnText, kSecondStartText, kWarningText});
+        return all;
+    }();
     return keys;
 }
